Names longer than 16 bytes are placed in the spelling table by their length, first eight and last eight bytes alone. Names that differ only in between, as numbered names in generated sources often do, therefore all start at the same slot. Each lookup then walks past the others and compares their texts, so scanning such a source slows down quadratically with the number of such names. The bytes between the ends should count towards the placement as well, and growing the table should still read no texts. Which spelling a caller gets for given bytes must not change.

The table uses open addressing with linear probing, and hash_of decides where a probe starts. Today hash_of sees only an Ends value and the length. For a text of up to 16 bytes that is every byte, so the hash is as informed as it can be. For a longer text the first eight and the last eight bytes count, and whatever lies between them has no influence on the slot.

That matters for families of long names. Take channel_001_gain_raw, channel_002_gain_raw and so on, each 20 bytes long. Every one has the head "channel_", the tail "gain_raw" and the length 20, so hash_of returns the same value for all of them. The digits sit in bytes 8 to 10, which neither end covers. Sources written by a program, or by a person with many similar signals, plausibly contain such names by the hundred.

In find, the three cheap checks on head, tail and length cannot tell these names apart either, so each step of the walk ends in a memcmp. If 100 such names are entered in order and nothing else is in the way, the hundredth passes 99 records and fails 99 comparisons before it reaches an empty slot. Entering all of them takes 0 + 1 + ... + 99 = 4950 failed comparisons. Every later occurrence of the last name costs 99 more, because the shortcut in spelling_of_bytes accepts only texts of up to 16 bytes.

Growing the table does not help. resize_table doubles the number of slots, but equal hashes stay equal under any mask, so the names form the same run in the larger table. The run also gets in the way of unrelated names whose first slot falls inside it, since linear probing makes them walk to its end. The cause is the hash itself, not how full the table is.

The remedy is to let the middle bytes count where a text is longer than 16 bytes. I add a function that reads the text from byte 8 in words of eight bytes, as long as a word starts before the tail, and mixes them into one 64-bit value. hash_of combines that value with head, rotated tail and length before its final multiplication. For up to 16 bytes the computation stays exactly as it is, so the common short names pay only one length comparison.

The read bounds need care. The loop runs while the position is below length - 8, so the last word starts at length - 9 at most and ends before the last byte of the text. At 17 bytes there is one word, bytes 8 to 15, which covers the single byte that the ends miss. At 24 bytes there is again one word, which meets the tail exactly. At 25 bytes there are two, and the second covers bytes 16 to 23, overlapping the tail. Nothing past the given length is read, which matters because callers pass pointers into the middle of a source.

The mixing step deserves a thought as well. Multiplication carries a difference towards the higher bits only, while the slot index comes from the low bits of the final hash. A name that differs in the last byte of a middle word would change only the top eight bits of the product. Folding the high half of each product into the low half brings that difference back down. Both the multiplication by an odd constant and the fold are reversible, so two texts that differ in just one middle word always give different middle values.

Taking the middle into account creates a second problem. resize_table currently recomputes each hash from the stored head, tail and length, and those no longer suffice for a long name. Recomputing would mean reading every long text again whenever the table doubles. I prefer to keep the hash. Spelling is declared in a header that the rest of the program shares, and its records are probably numerous, so a new field there is the wrong place. The slot is private to this file and can hold the hash beside the pointer.

With the hash in the slot, resize_table copies a whole slot to its new position and reads no spelling at all. That is better than today, when it follows every pointer to fetch head, tail and length. Probing benefits too: find compares the stored hash first and moves on when it differs, without touching the record. The checks on head, tail, length and, for long texts, the bytes themselves all remain, because equal 32-bit hashes do not prove equal texts.

I considered smaller changes. Hashing a single word from the middle of the text would separate the channel names but fail for longer ones that differ elsewhere, so the same weakness would return in another shape. A different probing sequence would spread out the clusters, but names with equal hashes would still follow one another along the same sequence. Reading all the middle words costs one step for 20 bytes and three for 40, which is little beside the memcmp that a long name needs anyway.

For the example, hash_of now reads one middle word per name: "001_gain" for the first and "002_gain" for the second. Their middle values differ, so the final hashes almost surely differ, and the names start at scattered slots. Looking up the hundredth name then normally takes a few probes, most of them decided by the stored hash, and one memcmp that succeeds. A short name such as "abc" has head 'a' | 'b' << 8 | 'c' << 16 and tail 0, and it gets the same hash as before.

The empty text is one case where a stored hash could mislead. Its ends and length are all zero, so its hash is 0, and a cleared slot also has the hash 0. Therefore the pointer still decides whether a slot is occupied: find stops at a null spelling before it looks at the hash, and spelling_of_bytes checks the pointer as well. The hash is never taken as a sign that something is there.

The price is memory. With 64-bit pointers a slot grows from 8 to 16 bytes, so the first table of 256 slots takes 4 KB instead of 2 KB. An outgrown table goes to FreeKept, which usually cannot reuse the space, so the abandoned tables double in size as well. Because each table is twice as large as the one before, their sum stays below the size of the current one. I consider that acceptable for a translation run. Callers see no difference: equal bytes still give the same record, and records never move.

Tests should pin down identity rather than speed. Several hundred names of equal length and equal ends, enough to force the table to grow, should give distinct pointers, and a second pass should return the same pointers. find_spelling should answer null for a member of the family that has not been entered. Lengths 16, 17, 24 and 25, in buffers that end exactly with the text, are worth running under the address sanitizer, and so is the empty text before and after it is entered.

@@ -1,4 +1,5 @@
-// The table of spellings: open addressing, by a hash of the first and last bytes.
+// The table of spellings: open addressing, by a hash of all bytes that each slot keeps beside its
+// spelling.
 #include "syntax/scan/spellings.h"
 
 #include <string.h>
@@ -11,9 +12,17 @@
 
 // A power of two. Most files have fewer than half as many names.
 constexpr uint32_t FIRST_SIZE = 256;
+
+// With the hash beside the pointer, probing passes most other spellings without reading them, and
+// a larger table is filled without reading any.
+struct Slot {
+    Spelling *spelling;  // null where the slot is empty, whatever the hash is
+    uint32_t hash;
+};
+
 // TableSize is a power of two once begin_spellings has run; SpellingCount never exceeds half of it
 // after an entry, so probing always reaches an empty slot.
-Spelling **Table;
+Slot *Table;
 uint32_t TableSize;
 uint32_t SpellingCount;
 
@@ -87,11 +96,28 @@
     return {static_cast<unsigned char>(text[0]) | middle << 8 | last << 16, 0};
 }
 
-uint32_t hash_of(Ends ends, uint32_t length) {
+constexpr uint64_t MULTIPLIER = 0x9e3779b97f4a7c15u;
+
+// The bytes between the ends of a text of more than 16 bytes, mixed into one word. The last word
+// that is read may reach into the tail, but never past the text.
+uint64_t middle_of(const char *text, uint32_t length) {
+    uint64_t mixed = 0;
+    for (uint32_t at = 8; at < length - 8; at += 8) {
+        mixed = (mixed ^ load<uint64_t>(text + at)) * MULTIPLIER;
+        // A product carries differences upwards only, and slots are chosen by low bits of the
+        // hash: the high half is folded into the low one.
+        mixed ^= mixed >> 32;
+    }
+    return mixed;
+}
+
+// Every byte counts, so that long names that differ only between their ends are spread as well.
+uint32_t hash_of(const char *text, uint32_t length, Ends ends) {
     // tail is rotated so that it does not cancel head where both hold the same bytes, as for a
     // text of 8 bytes; the high half of the product is kept.
     uint64_t mixed = (ends.head ^ (ends.tail << 23 | ends.tail >> 41) ^ length);
-    mixed *= 0x9e3779b97f4a7c15u;
+    if (length > sizeof ends) mixed ^= middle_of(text, length);
+    mixed *= MULTIPLIER;
     return static_cast<uint32_t>(mixed >> 32);
 }
 
@@ -121,43 +147,43 @@
 }
 
 // Linear probing that wraps by the mask, which needs TableSize to be a power of two.
-Spelling **free_slot(uint32_t hash) {
+Slot *free_slot(uint32_t hash) {
     uint32_t i = hash & (TableSize - 1);
-    while (Table[i]) i = (i + 1) & (TableSize - 1);
+    while (Table[i].spelling) i = (i + 1) & (TableSize - 1);
     return &Table[i];
 }
 
-// Each entry is hashed again from its stored head, tail and length, without reading its text; old
-// is null on the first call.
+// Each slot moves together with the hash that it keeps, so that no spelling is read; old is null
+// on the first call.
 void resize_table(uint32_t size) {
-    Spelling **old = Table;
+    Slot *old = Table;
     uint32_t old_size = TableSize;
-    Table = static_cast<Spelling **>(AllocKept(size * sizeof(void *)));
-    memset(Table, 0, size * sizeof(void *));
+    Table = static_cast<Slot *>(AllocKept(size * sizeof(Slot)));
+    memset(Table, 0, size * sizeof(Slot));
     TableSize = size;
     for (uint32_t i = 0; i < old_size; i++) {
-        if (!old[i]) continue;
-        Ends ends = {old[i]->head, old[i]->tail};
-        *free_slot(hash_of(ends, old[i]->length)) = old[i];
+        if (old[i].spelling) *free_slot(old[i].hash) = old[i];
     }
     if (old) FreeKept(old);
 }
 
-Spelling *enter_spelling(const char *text, uint32_t length, Ends ends) {
+Spelling *enter_spelling(const char *text, uint32_t length, Ends ends, uint32_t hash) {
     // The count rises before the check, so with 256 slots the 129th spelling doubles the table to
     // 512.
     if (++SpellingCount > TableSize / 2) resize_table(TableSize * 2);
     Spelling *spelling = new_spelling(text, length, ends);
-    *free_slot(hash_of(ends, length)) = spelling;
+    *free_slot(hash) = {spelling, hash};
     return spelling;
 }
 
-// The spelling of the bytes with those ends, or null.
-inline Spelling *find(const char *text, uint32_t length, Ends ends) {
-    // Equal head, tail and length settle it for up to 16 bytes; only longer texts are compared
+// The spelling of the bytes with those ends and that hash, or null.
+inline Spelling *find(const char *text, uint32_t length, Ends ends, uint32_t hash) {
+    // Another hash is another text, which is known without reading the spelling. Of equal hashes,
+    // equal head, tail and length settle it for up to 16 bytes; only longer texts are compared
     // byte by byte.
-    uint32_t i = hash_of(ends, length) & (TableSize - 1);
-    for (; Spelling *spelling = Table[i]; i = (i + 1) & (TableSize - 1)) {
+    uint32_t i = hash & (TableSize - 1);
+    for (; Spelling *spelling = Table[i].spelling; i = (i + 1) & (TableSize - 1)) {
+        if (Table[i].hash != hash) continue;
         if (spelling->head != ends.head || spelling->tail != ends.tail) continue;
         if (spelling->length != length) continue;
         if (length <= sizeof ends || memcmp(text_of(spelling), text, length) == 0) return spelling;
@@ -165,9 +191,10 @@
     return nullptr;
 }
 
-[[gnu::noinline]] Spelling *find_or_enter(const char *text, uint32_t length, Ends ends) {
-    Spelling *known = find(text, length, ends);
-    return known ? known : enter_spelling(text, length, ends);
+[[gnu::noinline]] Spelling *find_or_enter(const char *text, uint32_t length, Ends ends,
+                                          uint32_t hash) {
+    Spelling *known = find(text, length, ends, hash);
+    return known ? known : enter_spelling(text, length, ends, hash);
 }
 
 }  // namespace
@@ -182,13 +209,16 @@
 // Most names are short, have been spelled before and are found at once.
 Spelling *spelling_of_bytes(const char *text, uint32_t length) {
     Ends ends = ends_of(text, length);
-    Spelling *first = Table[hash_of(ends, length) & (TableSize - 1)];
-    bool is_same = first && first->head == ends.head && first->tail == ends.tail &&
-                   first->length == length && length <= sizeof ends;
-    return is_same ? first : find_or_enter(text, length, ends);
+    uint32_t hash = hash_of(text, length, ends);
+    Slot slot = Table[hash & (TableSize - 1)];
+    Spelling *first = slot.spelling;
+    bool is_same = first && slot.hash == hash && first->head == ends.head &&
+                   first->tail == ends.tail && first->length == length && length <= sizeof ends;
+    return is_same ? first : find_or_enter(text, length, ends, hash);
 }
 
 // Unlike spelling_of_bytes it never enters a spelling, and returns null for bytes not seen before.
 const Spelling *find_spelling(const char *text, uint32_t length) {
-    return find(text, length, ends_of(text, length));
-}
+    Ends ends = ends_of(text, length);
+    return find(text, length, ends, hash_of(text, length, ends));
+}
